make_many_folders writes either 10,000 game folders or, with --quick, 200, and every pak0.pak holds 3 maps. Two fixed sizes cannot show how a mapsweep run grows with the number of folders, and nothing separates the cost of a folder from the cost of a map inside its archive. Add --folders N (1 to 100000) and --maps M (maps in each pak0.pak, 1 to 9). A missing, malformed or out-of-range count, or --folders together with --quick, should give the usage text and exit code 2. The usage text should state both ranges and defaults. Existing command lines must write the same tree.

The tool exists to give a benchmark a tree whose cost is dominated by work per folder. Today main picks the folder count with `quick ? kQuickFolders : kFolders`, so the only sizes are 200 and 10000. The archive size is not selectable at all, because `game_folder` loops up to the constant `kMapsInArchive`, which is 3. Anyone who wants a third point on the curve has to change a constant and rebuild.

That matters because a single timing mixes several costs: starting up, visiting a folder, and handling each map in it. Varying the folder count while the archive stays fixed gives the slope per folder. Varying the number of maps in an archive while the folder count stays fixed gives the slope per map. The present command line allows the first only between two distant points and does not allow the second.

Take `DIR --folders 1000` as an example. In the present loop `--folders` matches neither `--quick` nor `--geometry`, so `usable` becomes false, and so does the attempt to read `1000`. The tool prints the usage line and returns 2. With the new options the same command sets the folder count to 1000, leaves the archive at 3 maps, and reports 1000 game folders and 1000 * (3 + 1) = 4000 maps.

A second example is `DIR --folders 500 --maps 9`. It is also a usage error at present. Afterwards each of the 500 folders gets an archive with maps 0 to 8 and a loose map with index 9, so the summary line reports 500 * (9 + 1) = 5000 maps. The loose map's index has to follow the chosen count, just as it follows `kMapsInArchive` now. Otherwise its name would collide with a map in the archive or leave a gap after the last one.

I prefer real counts to another preset beside `--quick`. A `--large` switch would add one more fixed point and leave the same question open for the next person. I also keep `--quick` as it is, since its comment says it is for CI, and scripts probably pass it.

Both counts need an upper limit. The folder name comes from `zero_padded(f, 5)`, so an index above 99999 would make some names wider than the others. With a limit of 100000 folders the last index is exactly 99999. For the maps I choose 9, because the loose map then has index 9 and every map index remains a single digit. Map names are meant to be short enough for the byte search to list them whole, and one digit keeps them as short as they are with the default archive, apart from the longer folder number in a very large tree.

The lower limit is 1 for both counts. Zero folders would write no tree at all, and zero maps would produce an archive with an empty directory, which is a different kind of test from the one this tool serves. Refusing both is clearer than writing a tree that measures nothing useful.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `10k` as 10 unless the caller also checks the end position, and it throws on text without digits. With `std::from_chars` I can require that the whole argument is consumed, so `10k`, an empty string and a number too large for `int` all yield no value. A negative number parses but fails the lower limit. All of these end in the usage text and exit code 2, which is how the tool already answers an argument that it does not understand.

The combination of `--quick` and `--folders` names two folder counts. Letting one silently win would hide a mistake in a benchmark script, and the timing would then be attributed to the wrong size. I therefore reject the pair in either order. `--quick` with `--maps` remains valid, because the two settings do not contradict each other. If `--folders` itself is repeated, the last value applies, which is the usual convention and needs no extra rule.

The command line now carries enough that a chain of flags in main becomes awkward. I collect the settings in an `Options` struct and move the parsing into its own function, which returns an empty optional when the arguments are unusable. `installation` and `game_folder` then take the struct instead of a growing list of integers and booleans, where two neighbouring `int` parameters could easily be swapped. Main keeps its error handling for the writing itself, including the message prefix and exit code 1.

The tree from an existing command must not change, since timings are compared between runs. The defaults in `Options` are the same constants, and the single `Random` object is still drawn from in the same order: the archive's maps first, then the loose map, folder after folder. `DIR` alone still gives 10000 folders, and `DIR --quick` still gives 200 folders with 800 maps. The same order has a useful consequence: with equal `--maps` and `--geometry` settings, a smaller tree holds the same folders as the beginning of a larger one, so two sizes differ only in length.

A larger archive does change what the byte search can find, and the comment at the top should say so. Map sizes without `--geometry` run from 4096 to 5602 bytes, so nine of them can take about 50 KB, which is more than one 32000-byte chunk. As the search takes one title per chunk, it can then list more than one map from the archive. Exact mode should list all M + 1 maps of a folder. Anyone who checks expected list lengths with `--maps` has to allow for that difference.

The usage text also needs to grow. If someone types `--maps 20`, a bare synopsis would not tell them why the command is refused, so I print both ranges and defaults. They come from the constants, so the text cannot drift away from the values that the parser applies. The comment at the top describes the default tree, so it needs a paragraph stating that its counts and totals are defaults and what the two options change.

A test should pin down the boundaries by running the tool. `--folders 1 --maps 1` should leave one folder, `mod00000`, with one map in its archive and one loose map, and `--maps 9` should be accepted while `--maps 10` and `--maps 0` return 2. `--folders` as the last argument, `--folders 10k`, and `--quick --folders 5` should also return 2, and because parsing comes before `fs::remove_all`, an existing tree should survive each of those refusals. Finally, the files from `--folders 200` should be identical to those from `--quick`.

@@ -16,13 +16,25 @@
 // carry random bytes, so that the catalogue has a picture to draw for each; such maps are
 // smaller, 1.4 to 2.7 KB, about 93 MB in all.
 //
-//   make_many_folders DIR [--quick] [--geometry]    --quick: 200 game folders, for CI
+// The counts and totals above are the defaults. --folders N writes N game folders instead
+// (1 to 100,000), and --maps M puts M maps in each pak0.pak (1 to 9) beside the one loose
+// map, so that trees which differ in one count only show what a folder or a map costs.
+// Exact mode then lists M + 1 maps of a folder; an archive of more than 32000 bytes spans
+// several chunks, so the byte search can list more than one map of it. With the other
+// options equal, a smaller tree is the same as the first folders of a larger one.
+//
+//   make_many_folders DIR [--quick | --folders N] [--maps M] [--geometry]
+//                                                   --quick: 200 game folders, for CI
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/map_archive_writer.h"
@@ -35,9 +47,21 @@
 constexpr int kFolders = 10000;
 constexpr int kQuickFolders = 200;
 constexpr int kMapsInArchive = 3;
+// The most that --folders and --maps take: folder indexes stay within five digits and map
+// indexes (the loose map's is the highest) within one, which keeps the names short.
+constexpr int kMostFolders = 100000;
+constexpr int kMostMapsInArchive = 9;
 // Map sizes are spread evenly over [kSmallestMap, kSmallestMap + kMapSizeSpread).
 constexpr std::size_t kSmallestMap = 4096;
 constexpr std::size_t kMapSizeSpread = 1507;
+
+// What the command line asks for.
+struct Options {
+  fs::path dir;
+  int folders = kFolders;
+  int maps_in_archive = kMapsInArchive;
+  bool geometry = false;
+};
 
 // xorshift64 from a fixed seed.
 class Random {
@@ -106,56 +130,90 @@
 }
 
 // Writes one game folder; returns the bytes written.
-std::size_t game_folder(const fs::path& folder, int index, Random& random, bool geometry) {
+std::size_t game_folder(const fs::path& folder, int index, const Options& options, Random& random) {
   fs::create_directories(folder / "maps");
   std::vector<PackFile> files;
-  for (int m = 0; m < kMapsInArchive; ++m) {
+  for (int m = 0; m < options.maps_in_archive; ++m) {
     files.push_back({"maps/" + map_name(index, m) + ".bsp",
-                     playable_map(random, map_title(index, m), geometry)});
+                     playable_map(random, map_title(index, m), options.geometry)});
   }
   const std::string archive = pack_archive(files);
   write(folder / "pak0.pak", archive);
-  const std::string loose = playable_map(random, map_title(index, kMapsInArchive), geometry);
-  write(folder / "maps" / (map_name(index, kMapsInArchive) + ".bsp"), loose);
+  // The loose map takes the number after the archive's last one.
+  const int loose_map = options.maps_in_archive;
+  const std::string loose = playable_map(random, map_title(index, loose_map), options.geometry);
+  write(folder / "maps" / (map_name(index, loose_map) + ".bsp"), loose);
   return archive.size() + loose.size();
 }
 
-std::size_t installation(const fs::path& base, int folders, bool geometry) {
+std::size_t installation(const fs::path& base, const Options& options) {
   Random random;
   std::size_t bytes = 0;
-  for (int f = 0; f < folders; ++f) {
-    bytes += game_folder(base / std::string("mod").append(zero_padded(f, 5)), f, random, geometry);
+  for (int f = 0; f < options.folders; ++f) {
+    bytes += game_folder(base / std::string("mod").append(zero_padded(f, 5)), f, options, random);
   }
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// The whole of `text` as a decimal count from 1 to `most`; nothing when it is not one.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options these arguments give; nothing when the command line is not usable.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].starts_with("-")) return std::nullopt;
+  Options options;
+  options.dir = args[0];
   bool quick = false;
-  bool geometry = false;
-  bool usable = !args.empty() && !args[0].starts_with("-");
+  std::optional<int> folders;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
     if (args[i] == "--quick") {
       quick = true;
     } else if (args[i] == "--geometry") {
-      geometry = true;
+      options.geometry = true;
+    } else if (args[i] == "--folders" && has_value) {
+      folders = parse_count(args[++i], kMostFolders);
+      if (!folders) return std::nullopt;
+    } else if (args[i] == "--maps" && has_value) {
+      const std::optional<int> maps = parse_count(args[++i], kMostMapsInArchive);
+      if (!maps) return std::nullopt;
+      options.maps_in_archive = *maps;
     } else {
-      usable = false;
+      return std::nullopt;
     }
   }
-  if (!usable) {
-    std::cerr << "usage: make_many_folders DIR [--quick] [--geometry]\n";
+  // Both name a folder count, so together they contradict each other.
+  if (quick && folders) return std::nullopt;
+  options.folders = quick ? kQuickFolders : folders.value_or(kFolders);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::cerr << "usage: make_many_folders DIR [--quick | --folders N] [--maps M] [--geometry]\n"
+              << "  N: game folders, 1 to " << kMostFolders << " (default " << kFolders << ")\n"
+              << "  M: maps in each pak0.pak, 1 to " << kMostMapsInArchive << " (default "
+              << kMapsInArchive << ")\n";
     return 2;
   }
   try {
-    const fs::path base = fs::path(args[0]) / "many";
-    const int folders = quick ? kQuickFolders : kFolders;
+    const fs::path base = options->dir / "many";
     fs::remove_all(base);
-    const std::size_t bytes = installation(base, folders, geometry);
-    std::cout << folders << " game folders, " << folders * (kMapsInArchive + 1) << " maps, "
-              << bytes << " bytes in " << base.string() << "\n";
+    const std::size_t bytes = installation(base, *options);
+    const int maps = options->folders * (options->maps_in_archive + 1);
+    std::cout << options->folders << " game folders, " << maps << " maps, " << bytes
+              << " bytes in " << base.string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "make_many_folders: " << e.what() << "\n";
     return 1;
